RemoteCursor does work under its table mutex that needs no lock. It parses each state of a "cursor-state-sync" there, and it frees old bitmaps there when a shape is committed or the tables are cleared or reset. The main and render threads read the same tables and have to wait.

The overlay hand-over also locks separately for position, stale flag and bitmap, so a position can go out with a bitmap stored at a later moment. Parsing and freeing should happen outside the lock, and one hand-over should read the tables once. Merge rules, hook order and pictures stay the same.

mutex_ guards the per-display cursor tables and the primary overlay. The dispatch thread and the shape channel write them, while the main thread reads them to choose a native cursor. Whatever runs while the mutex is held is therefore a delay for somebody else. I go through the places where the lock is held and ask whether the work there really needs the tables.

The first place is handleCursorStateSync. It finds the "states" array, takes mutex_, and then calls cs::ParseCursorState on each element inside the loop. Parsing looks at JSON keys, types and ranges and never touches tables_. Its cost grows with the number of elements, and none of it needs protection. handleRemoteCursor already parses its one state before locking, so the sync handler is the odd one out.

The second place is the replacement of bitmaps. commitAssembledShape move-assigns the new shape over the table entry, so the old pixel buffer is released during the assignment, with the lock held. clearTables and resetTables assign a fresh CursorTables over the old one, which destroys every map and every committed bitmap under the lock. By the limits in the cursor model, a bitmap may have 512 by 512 pixels of four bytes, which is 1 MiB, and display indexes run from 0 to 31. A clear can therefore have up to 32 such buffers to free.

The third place is syncRenderOverlay, where the problem is the number of separate locks. It copies the overlay through primaryCursorOverlay, calls the position hook, takes the flag through takePrimaryCursorTextureStale, and reads the bitmap through getCommittedShape. Each helper locks on its own, so a hand-over with a picture takes the mutex three times. Another thread can change the tables between any two of these steps.

Here is an example with two displays. The overlay holds x 100, y 50, visible, for display 0, and the flag is clear. The shape thread enters syncRenderOverlay and copies that position. The dispatch thread then switches to display 1, stores 400, 300 in the overlay and sets the flag. Back on the shape thread, the flag reads true and hooks_.activeDisplay() answers 1, so this one call sends position 100, 50 together with display 1's bitmap. The dispatch thread's own call repairs the position, but until then the render thread holds a mixed pair.

With one locked scope, the same call sees one of two states of the tables. If it locks before the switch is stored, it gets 100, 50 with a clear flag and sends no picture. If it locks afterwards, it gets 400, 300 with the flag set and copies display 1's bitmap. Position and flag can no longer come from different sides of that store.

I ask hooks_.activeDisplay() inside the same scope. The hook contract exempts activeDisplay from the rule that hooks run outside the locks, because it only reads, and commitAssembledShape already calls it with mutex_ held. This adds no new lock order. The active display itself belongs to the owner and may change slightly before copyActiveToOverlay runs. That method sets the flag again and hands over afterwards, so the final picture is still right.

I clear the flag only after the bitmap has been copied. Copying the pixels allocates, and if that allocation throws, the flag stays set and a later call can still rebuild the picture. One small difference follows from reading everything first: the flag is already clear when the overlayPosition hook runs, whereas today it is cleared just after that hook. A hook that looked at textureStale at that point would notice, but the position and the picture go to the hooks in the same order as before.

The test for a usable bitmap becomes isDrawable, and the conversion becomes toOverlayImage. isDrawable also asks for a revision other than cs::kRevisionNone, because the lookup no longer goes through getCommittedShape, which refuses such entries. Checking it under the lock means that a bitmap nobody can draw is not copied at all. The conversion from BGRA to RGBA stays outside the lock, since it works on the local copy.

When nothing drawable exists, the local shape keeps its defaults: no size, no pixels and a srcScale of 1.0f. toOverlayImage turns that into the same empty image as today, which restores the built-in arrow. For a 32 by 32 shape with 4096 bytes, both versions give a 32 by 32 image whose first and third byte of each pixel are swapped. With 4092 bytes, both give the empty image.

For the sync I collect the parsed states in a vector before locking and keep their message order. Order matters because two elements may name the same display, and the later one must be compared with what the earlier one stored. Suppose kind revision 5 is stored for display 0 and the message holds a state for display 0 at revision 5, one for display 40, and one for display 1 at revision 6 with nothing stored yet. Today the loop stores the first position but skips its kind, rejects the second element and takes the third. The new code puts two states into the vector and does the same with them. If no state survives, the method returns without locking, which matches the present outcome because changed would stay false.

For the bitmaps I use std::swap instead of assignment. In commitAssembledShape the replaced bitmap ends up in the caller's shape object, which outlives the locked scope. In clearTables and resetTables I declare a local CursorTables before the lock_guard, so it is destroyed after the mutex is released, with the old maps inside it. clearTables sets textureStale on that local first, so no reader can see empty tables without the flag. The declaration order carries the whole effect, so it deserves a comment.

I considered keeping committed bitmaps behind shared pointers, which would also take the pixel copy out of the lock. That changes the type of the table in the class declaration, and probably the signature of getCommittedShape, which the extra display windows and the native cursor both call. One copy of a bitmap under the lock is acceptable next to that. Holding a lock across the hooks to order two threads' hand-overs is not an option either, because the hooks are meant to run outside the cursor's locks.

Tests can pin the parts that do not depend on timing. A sync with a bad element between two good ones should store both good ones and call stateSynced once, and a sync with only bad elements should call no hook. A commit for the active display should send the position first and then one RGBA picture, and a second hand-over without a new commit should send only the position. After clearTables the flag should read true once, and after resetTables it should read false. The interleaving itself is better checked by a stress run under a thread sanitizer than by a unit test.

@@ -4,6 +4,7 @@
 #include "viewer/remote_cursor.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/checked_json.h"
 #include "base/log_text.h"
@@ -22,8 +23,44 @@
 // the tables once a bitmap is complete. Both paths end in syncRenderOverlay, which hands on the
 // overlay's position and, when the textureStale flag was set, a rebuilt picture. Hooks other than
 // activeDisplay run after the locks are released, so methods here lock in a short scope first and
-// notify afterwards.
+// notify afterwards. Other threads wait for mutex_, so messages are parsed before it is taken, and
+// bitmaps that leave the tables are freed after it is released.
 constexpr const char* kTag = "Viewer";
+
+// The states of a "cursor-state-sync" in message order; none when the message has no array of
+// them. An element of the wrong shape, or for a display outside the kept range, is left out.
+std::vector<cs::ParsedCursorState> parseSyncStates(const json& message) {
+    std::vector<cs::ParsedCursorState> states;
+    if (!message.is_object()) return states;
+    const auto it = message.find("states");
+    if (it == message.end() || !it->is_array()) return states;
+    for (const auto& element : *it) {
+        if (const auto state = cs::ParseCursorState(element, cs::StateDefaults{})) states.push_back(*state);
+    }
+    return states;
+}
+
+// True when a committed bitmap can be the overlay's picture: it has a revision and a size, and its
+// buffer matches that size exactly, four bytes per pixel: 32 by 32 needs 4096 bytes. The cast
+// widens the product before multiplying.
+bool isDrawable(const cs::CommittedShape& shape) {
+    return shape.revision != cs::kRevisionNone && shape.width > 0 && shape.height > 0 &&
+           shape.pixels.size() == static_cast<size_t>(shape.width) * shape.height * 4;
+}
+
+// The overlay's picture made from the caller's own copy of a bitmap, whose pixels it takes over
+// and turns from BGRA into RGBA. A default-constructed shape gives the empty image.
+platform::OverlayCursorImage toOverlayImage(cs::CommittedShape&& shape) {
+    platform::OverlayCursorImage image;
+    image.width = static_cast<int>(shape.width);
+    image.height = static_cast<int>(shape.height);
+    image.hotspotX = static_cast<int>(shape.hotspotX);
+    image.hotspotY = static_cast<int>(shape.hotspotY);
+    image.sourceScale = shape.srcScale;
+    image.rgba = std::move(shape.pixels);
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+    return image;
+}
 
 // A number of the message for a log line only; 0 (or `fallback`) when it does not read.
 template <class T>
@@ -111,30 +148,27 @@
 }
 
 void RemoteCursor::handleCursorStateSync(const json& message) {
-    if (!message.is_object()) return;
-    const auto it = message.find("states");
-    if (it == message.end() || !it->is_array()) return;
+    // Parsed before mutex_ is taken; the loop below only compares and stores.
+    const std::vector<cs::ParsedCursorState> states = parseSyncStates(message);
+    if (states.empty()) return;
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto& t = tables_;
-        for (const auto& element : *it) {
-            // An element of the wrong shape, or for a display outside the kept range, is skipped.
-            const auto state = cs::ParseCursorState(element, cs::StateDefaults{});
-            if (!state) continue;
-            const int32_t d = state->displayIndex;
+        for (const auto& state : states) {
+            const int32_t d = state.displayIndex;
             // The store is the left operand on purpose: with `changed` first, the short circuit
             // would skip storing every element after the first change.
-            changed = storeLiveState(t, d, state->shapeRevision, {state->x, state->y, state->visible}) || changed;
-            if (!state->hasKind) continue;
+            changed = storeLiveState(t, d, state.shapeRevision, {state.x, state.y, state.visible}) || changed;
+            if (!state.hasKind) continue;
             const auto revIt = t.kindRevision.find(d);
             // Here an equal revision is skipped too, unlike in handleRemoteCursor: with 5 stored,
             // 5 is passed over even if the kind differs, and 6 is taken. The position above has
             // been stored either way.
-            if (revIt != t.kindRevision.end() && revIt->second >= state->kindRevision) continue;
-            t.kind[d] = state->kind;
-            t.kindRevision[d] = state->kindRevision;
-            t.resizeDetail[d] = state->detail;
+            if (revIt != t.kindRevision.end() && revIt->second >= state.kindRevision) continue;
+            t.kind[d] = state.kind;
+            t.kindRevision[d] = state.kindRevision;
+            t.resizeDetail[d] = state.detail;
             changed = true;
         }
     }
@@ -203,13 +237,15 @@
     // stands for no begin noted, for instance after a reset, and the latency is then logged as 0.
     const int64_t begin = shapeBeginMs_.exchange(0);
     const long long latency = begin > 0 ? static_cast<long long>(nowMs() - begin) : 0;
-    // Copied for the log line below, because the shape is moved into the table before it is
+    // Copied for the log line below, because the shape is swapped into the table before it is
     // written.
     const uint64_t revision = shape.revision;
     const uint32_t width = shape.width, height = shape.height;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        tables_.committed[displayIndex] = std::move(shape);
+        // The bitmap replaced here goes to the caller's object, which outlives this scope, so its
+        // pixels are freed without holding mutex_.
+        std::swap(tables_.committed[displayIndex], shape);
         // A shape for a display not in the main view is stored without touching the overlay's
         // picture.
         if (displayIndex == hooks_.activeDisplay()) tables_.overlay.textureStale = true;
@@ -275,12 +311,15 @@
 // ---- resets and display changes --------------------------------------------------------------
 
 void RemoteCursor::clearTables() {
+    // Declared before the lock, so it is destroyed after the lock is released: the swap below
+    // leaves the old tables in it, and their bitmaps are freed without holding mutex_.
+    CursorTables fresh;
+    fresh.overlay.textureStale = true;
     std::lock_guard<std::mutex> lock(mutex_);
     // Forgetting the revisions also lets the next state message count as a change, even with lower
     // numbers than before. Nothing is sent from here: the stale flag waits for the next
     // syncRenderOverlay.
-    tables_ = CursorTables{};
-    tables_.overlay.textureStale = true;
+    std::swap(tables_, fresh);
 }
 
 void RemoteCursor::resetTables() {
@@ -291,8 +330,10 @@
         assembler_.reset();
     }
     shapeBeginMs_ = 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    tables_ = CursorTables{};
+    // Before the lock, as in clearTables: the old tables are destroyed after it is released.
+    CursorTables fresh;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(tables_, fresh);
 }
 
 void RemoteCursor::copyActiveToOverlay(int active) {
@@ -311,34 +352,29 @@
     syncRenderOverlay();
 }
 
-// Must be called without mutex_ held, because each helper it uses locks that non-recursive mutex
-// itself.
+// Must be called without mutex_ held, because it locks that non-recursive mutex itself. The two
+// overlay hooks run after the lock is released.
 void RemoteCursor::syncRenderOverlay() {
-    const PrimaryCursorOverlay overlay = primaryCursorOverlay();
+    PrimaryCursorOverlay overlay;
+    cs::CommittedShape shape;
+    {
+        // Position, flag and bitmap are read under one lock, so they belong to the same moment of
+        // the tables. A later commit sets the flag again and hands over the newer bitmap itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        overlay = tables_.overlay;
+        if (overlay.textureStale) {
+            const auto it = tables_.committed.find(hooks_.activeDisplay());
+            if (it != tables_.committed.end() && isDrawable(it->second)) shape = it->second;
+            // Cleared last: should the copy throw, the picture is still due.
+            tables_.overlay.textureStale = false;
+        }
+    }
     hooks_.overlayPosition(overlay.x, overlay.y, overlay.visible);
-    // The flag is taken before the shape is read. A commit arriving in between sets it again, so a
-    // later call rebuilds with the newer bitmap.
-    if (!takePrimaryCursorTextureStale()) return;
+    if (!overlay.textureStale) return;
     // The active display's committed bitmap, or an empty image: the render thread then draws
-    // its built-in arrow.
-    platform::OverlayCursorImage image;
-    cs::CommittedShape shape;
-    // The picture is used only when its buffer matches its size exactly, four bytes per pixel: 32
-    // by 32 needs 4096 bytes. The cast widens the product before multiplying. Otherwise the image
-    // stays empty.
-    if (getCommittedShape(hooks_.activeDisplay(), shape) && shape.width > 0 && shape.height > 0 &&
-        shape.pixels.size() == static_cast<size_t>(shape.width) * shape.height * 4) {
-        image.width = static_cast<int>(shape.width);
-        image.height = static_cast<int>(shape.height);
-        image.hotspotX = static_cast<int>(shape.hotspotX);
-        image.hotspotY = static_cast<int>(shape.hotspotY);
-        image.sourceScale = shape.srcScale;
-        // `shape` is a local copy, so moving its pixels out and swapping them leaves the committed
-        // bitmap in BGRA for other readers.
-        image.rgba = std::move(shape.pixels);
-        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);  // BGRA → RGBA
-    }
-    hooks_.overlayImage(std::move(image));
+    // its built-in arrow. `shape` is a local copy, so the committed bitmap stays in BGRA for other
+    // readers.
+    hooks_.overlayImage(toOverlayImage(std::move(shape)));
 }
 
 }  // namespace quorvin::viewer
